`ikcp_flush` does all its work in one long body. It sends acknowledgements, schedules and sends window probes, moves queued segments into flight, sends data and adjusts the congestion state, and these parts communicate through shared locals. One header object serves both acknowledgements and probes and must be reset by hand in between, and the code that packs a header into the datagram is written out three times. Please rework the function so that each sending step can be read and changed by itself and datagram assembly lives in one place. The bytes sent, their order, the timers and the congestion results must stay as they are.

`ikcp_flush` is the heart of the sending side, and today it is hard to change safely. It opens with two lambdas, `emit` and `room`, that share a local `pos` by reference. Then it runs through acknowledgements, probes, the window and the data segments in a single scope. Any step can touch any local of an earlier step, so a reader has to keep all of them in mind.

The clearest sign of the problem is the local `seg`. The acknowledgement loop writes `seg.sn` and `seg.ts` for each pending pair, and the probe code reuses the same object. That is why `seg.sn = 0` and `seg.ts = 0` stand between the two. Without those two lines, a WASK sent after an acknowledgement of sn 7 would carry sn 7 on the wire. The code is correct as it stands, but only because someone remembered the reset.

The second sign is repetition. The sequence of making room, calling `EncodeHeader` at `kcp->buffer.data() + pos` and advancing `pos` by `IKCP_OVERHEAD` appears for acknowledgements, for probes and again for data segments, where the payload copy follows. The rule that the space asked for must match the bytes written is therefore kept by hand in three places.

I start with a small class, `DatagramWriter`, that owns the position and has two operations. `Append` takes a segment, makes room for its header and payload together, and writes both. `Emit` hands over what is assembled and sets the position back to zero. Acknowledgements and probes have `len` 0, because the header object starts from the defaults of `IKCPSEG`, so the same `Append` serves them and the payload copy is skipped.

I considered keeping the lambdas and adding a third one for appending. That would remove the repetition, but the steps would still have to live in the same body to reach the lambdas, and the shared header object would remain. Passing `pos` by reference into free functions would work too, but then every function could move the position by itself. A class with a private position is the smallest thing that rules this out.

The steps then become functions in an anonymous namespace, in the order in which they run: `FlushAcks`, `ScheduleProbe`, `FlushProbes`, `FillWindow` and `SendSegments`. `FlushAcks` and `FlushProbes` take the header by value. Each one works on its own copy, so what the acknowledgement loop writes cannot reach a probe, and the manual reset is no longer needed. The copy is cheap, since the `data` vector in it is empty.

The window and `una` in that header are still read once, before anything is sent, and `SendSegments` receives the same window value as an argument. I keep it this way rather than calling `WndUnused` in each step, so that every segment of one flush advertises the same window. Data segments go on reading `kcp->rcv_nxt` when they are sent, as they do now.

Moving segments from `snd_queue` to `snd_buf` currently also fills in `wnd`, `ts`, `una`, `resendts` and `rto`. A segment moved there has `xmit` 0, and the send step writes `ts`, `wnd` and `una` again just before it goes out. It should likewise set `rto` and `resendts` for a first transmission before either is read, and that branch has to be checked before the early assignments go. With that confirmed, `FillWindow` only needs to set `conv`, `cmd`, `sn`, `fastack` and `xmit`, and it needs neither the time nor the header object.

The congestion update stays in `ikcp_flush`, after the last datagram is handed over. It needs to know whether a timeout or a fast resend happened, so `SendSegments` returns both facts in a small struct, `Resends`, with the members `lost` and `change`. Unpacking them under those same names means that the code below can read them as before. The fast-resend threshold `resent` is computed once in `ikcp_flush` and passed down, because both the send step and the new cwnd depend on it.

Take an MTU of 1400 and 60 pending acknowledgements. Each header costs 24 bytes, so 58 of them make 1392 bytes. The next one would reach 1416, which is more than 1400, so `room` sends 1392 bytes today and the remaining two headers start a new datagram at 48 bytes. `Append` compares the position plus 24 with the same `mtu` in the same way, so it sends the same 1392 bytes and then holds the same 48. If a WASK is also owed, it follows at offset 48 with `sn` and `ts` 0 in both forms. Today the zeros come from the reset, and afterwards they come from the untouched copy.

The other input worth following is an MTU that shrinks while data is queued. With an MTU of 100, `ikcp_setmtu` makes a buffer of (100 + 24) * 3, which is 372 bytes, but a segment of 1376 bytes queued earlier needs 1400. Today `room` sends what is already assembled and then enlarges the buffer to 1400 bytes. `Append` has to keep that order, sending first and resizing second, and it has to take the buffer pointer only after the resize. The comment in `ikcp_setmtu` refers to `room()` by name, so it must point to the writer instead.

Two quieter behaviours also have to survive. When no output callback is set, the position still returns to zero and the assembled bytes are dropped, so `Emit` resets it outside the condition. The acknowledgement count and the probe flags are also cleared whether or not anything was sent, and both stay at the end of their own functions.

For callers nothing changes. `ikcp_flush` keeps its signature and its early return before the first update. The phone simulator and the unit tests call it directly as well as through `ikcp_update`, so I treat its bytes and their order as fixed. The new functions are local to this file and need no declaration in a header. The code already relies on C++17 through its nested namespace, so unpacking the returned struct is within the language version in use.

A test should capture datagrams through the output callback and compare bytes. One case should have acknowledgements and a probe pending together and check that the probe carries `sn` and `ts` 0. Another should queue more acknowledgements than fit into one MTU and check where the split falls. A third should lower the MTU after queuing a large segment and check that its header and payload arrive in one datagram. Because the early assignments go away, it is also worth checking that a first transmission carries the current time and window, and that its resend falls due when it does today.

@@ -10,45 +10,55 @@
 
 using namespace kcp_detail;
 
-// Does nothing until ikcp_update has run once. Otherwise it fills kcp->buffer with
-// acknowledgements, then window probes, then data segments, hands each datagram to the output
-// callback when the next piece would pass the MTU, and at the end updates the congestion state
-// from what was resent.
-void ikcp_flush(ikcpcb* kcp) {
-  if (!kcp->updated) return;
-  uint32_t current = kcp->current;
-  size_t pos = 0;
-  // pos goes back to zero even when no output callback is set, so without one the assembled bytes
-  // are dropped.
-  auto emit = [kcp, &pos] {
-    if (pos > 0 && kcp->output) kcp->output(kcp->buffer.data(), static_cast<int>(pos), kcp, kcp->user);
-    pos = 0;
-  };
-  // Starts a new datagram when `need` more bytes would pass the MTU.
-  auto room = [kcp, &pos, &emit](size_t need) {
-    if (pos + need > kcp->mtu) emit();
+namespace {
+
+// Assembles datagrams in kcp->buffer and hands each one to the output callback when the next
+// segment would pass the MTU.
+class DatagramWriter {
+ public:
+  explicit DatagramWriter(ikcpcb* kcp) : m_kcp(kcp) {}
+
+  // Adds one segment. This may send the datagram built so far, so that a segment's header and
+  // payload always travel in the same datagram.
+  void Append(const IKCPSEG& seg) {
+    size_t need = IKCP_OVERHEAD + seg.len;
+    if (m_pos + need > m_kcp->mtu) Emit();
     // Only after a smaller MTU was set while larger segments were queued.
-    if (need > kcp->buffer.size()) kcp->buffer.resize(need);
-  };
-  IKCPSEG seg;
-  seg.conv = kcp->conv;
+    if (need > m_kcp->buffer.size()) m_kcp->buffer.resize(need);
+    EncodeHeader(m_kcp->buffer.data() + m_pos, seg);
+    m_pos += IKCP_OVERHEAD;
+    if (seg.len) std::memcpy(m_kcp->buffer.data() + m_pos, seg.data.data(), seg.len);
+    m_pos += seg.len;
+  }
+
+  // m_pos goes back to zero even when no output callback is set, so without one the assembled
+  // bytes are dropped.
+  void Emit() {
+    if (m_pos > 0 && m_kcp->output)
+      m_kcp->output(m_kcp->buffer.data(), static_cast<int>(m_pos), m_kcp, m_kcp->user);
+    m_pos = 0;
+  }
+
+ private:
+  ikcpcb* m_kcp;
+  size_t m_pos = 0;
+};
+
+// Each pending (sn, ts) pair costs one header. Setting ackcount to 0 afterwards empties the list
+// but keeps its storage.
+void FlushAcks(ikcpcb* kcp, DatagramWriter& out, IKCPSEG seg) {
   seg.cmd = IKCP_CMD_ACK;
-  // The window advertised in every segment is the free room in the receive queue: rcv_wnd 512 with
-  // 500 messages' segments queued gives 12, and never less than 0.
-  seg.wnd = WndUnused(kcp);
-  seg.una = kcp->rcv_nxt;
-  // Each pending (sn, ts) pair costs one header. Setting ackcount to 0 afterwards empties the list
-  // but keeps its storage.
   for (uint32_t i = 0; i < kcp->ackcount; ++i) {
-    room(IKCP_OVERHEAD);
     seg.sn = kcp->acklist[2 * i];
     seg.ts = kcp->acklist[2 * i + 1];
-    EncodeHeader(kcp->buffer.data() + pos, seg);
-    pos += IKCP_OVERHEAD;
+    out.Append(seg);
   }
   kcp->ackcount = 0;
-
-  // The peer's window is closed: ask for it after a wait that grows by half each time.
+}
+
+// While the peer's window is closed, asks for it after a wait that grows by half each time.
+void ScheduleProbe(ikcpcb* kcp) {
+  uint32_t current = kcp->current;
   if (kcp->rmt_wnd == 0) {
     // The first flush that sees the window closed only schedules a probe. Later expiries grow the
     // wait by half: 7000, 10500, 15750 and so on, capped at 120000.
@@ -66,19 +76,22 @@
     kcp->ts_probe = 0;
     kcp->probe_wait = 0;
   }
-  seg.sn = 0;
-  seg.ts = 0;
-  // A WASK goes before a WINS. Both flags are cleared after this loop, whether or not an output
-  // callback sent them.
+}
+
+// A WASK goes before a WINS. Both flags are cleared after the loop, whether or not an output
+// callback sent them.
+void FlushProbes(ikcpcb* kcp, DatagramWriter& out, IKCPSEG seg) {
   for (uint32_t ask : {kAskSend, kAskTell}) {
     if (!(kcp->probe & ask)) continue;
     seg.cmd = ask == kAskSend ? IKCP_CMD_WASK : IKCP_CMD_WINS;
-    room(IKCP_OVERHEAD);
-    EncodeHeader(kcp->buffer.data() + pos, seg);
-    pos += IKCP_OVERHEAD;
+    out.Append(seg);
   }
   kcp->probe = 0;
-
+}
+
+// Moves segments from snd_queue to snd_buf and numbers them. With xmit 0 they go out in the same
+// flush, and SendSegments then sets ts, wnd, una, rto and resendts.
+void FillWindow(ikcpcb* kcp) {
   // Segments in flight are bounded by the smaller of our send window and the peer's window, and
   // also by cwnd unless nocwnd is set. For example, snd_wnd 512 with rmt_wnd 100 lets at most 100
   // segments be outstanding. Diff keeps the test right across sequence-number wrap.
@@ -88,12 +101,7 @@
     IKCPSEG& next = kcp->snd_queue.front();
     next.conv = kcp->conv;
     next.cmd = IKCP_CMD_PUSH;
-    next.wnd = seg.wnd;
-    next.ts = current;
     next.sn = kcp->snd_nxt++;
-    next.una = kcp->rcv_nxt;
-    next.resendts = current;
-    next.rto = static_cast<uint32_t>(kcp->rx_rto);
     next.fastack = 0;
     next.xmit = 0;
     kcp->snd_buf.push_back(std::move(next));
@@ -101,10 +109,17 @@
     kcp->nsnd_que--;
     kcp->nsnd_buf++;
   }
-
-  // With fastresend 0 or below, the threshold is set so high that fastack practically never
-  // reaches it.
-  uint32_t resent = kcp->fastresend > 0 ? static_cast<uint32_t>(kcp->fastresend) : 0xFFFFFFFFu;
+}
+
+// Why SendSegments sent segments again, if it did.
+struct Resends {
+  bool lost;    // a segment's resend time had come
+  bool change;  // a segment's fastack had reached the threshold
+};
+
+// Sends the segments of snd_buf that are new, timed out, or have a fastack of at least `resent`.
+Resends SendSegments(ikcpcb* kcp, DatagramWriter& out, uint32_t wnd, uint32_t resent) {
+  uint32_t current = kcp->current;
   // With nodelay off, a first transmission waits an extra eighth of the RTO before it counts as
   // lost: rx_rto 200 makes its resend due 225 ms later.
   uint32_t rtomin = kcp->nodelay == 0 ? static_cast<uint32_t>(kcp->rx_rto) >> 3 : 0;
@@ -133,19 +148,40 @@
     }
     if (!send) continue;
     s.ts = current;
-    s.wnd = seg.wnd;
+    s.wnd = wnd;
     s.una = kcp->rcv_nxt;
-    // This may send the datagram built so far, so that a segment's header and payload always
-    // travel in the same datagram.
-    room(IKCP_OVERHEAD + s.len);
-    EncodeHeader(kcp->buffer.data() + pos, s);
-    pos += IKCP_OVERHEAD;
-    if (s.len) std::memcpy(kcp->buffer.data() + pos, s.data.data(), s.len);
-    pos += s.len;
+    out.Append(s);
     // Any segment sent dead_link times marks the link dead through state.
     if (s.xmit >= kcp->dead_link) kcp->state = 0xFFFFFFFFu;
   }
-  emit();
+  return {lost, change};
+}
+
+}  // namespace
+
+// Does nothing until ikcp_update has run once. Otherwise it sends acknowledgements, then window
+// probes, then data segments, packed into datagrams, and at the end updates the congestion state
+// from what was resent.
+void ikcp_flush(ikcpcb* kcp) {
+  if (!kcp->updated) return;
+  // The header fields that acknowledgements and probes share. Data segments take only wnd from it.
+  IKCPSEG seg;
+  seg.conv = kcp->conv;
+  // The window advertised in every segment is the free room in the receive queue: rcv_wnd 512 with
+  // 500 messages' segments queued gives 12, and never less than 0.
+  seg.wnd = WndUnused(kcp);
+  seg.una = kcp->rcv_nxt;
+  // With fastresend 0 or below, the threshold is set so high that fastack practically never
+  // reaches it.
+  uint32_t resent = kcp->fastresend > 0 ? static_cast<uint32_t>(kcp->fastresend) : 0xFFFFFFFFu;
+
+  DatagramWriter out(kcp);
+  FlushAcks(kcp, out, seg);
+  ScheduleProbe(kcp);
+  FlushProbes(kcp, out, seg);
+  FillWindow(kcp);
+  auto [lost, change] = SendSegments(kcp, out, seg.wnd, resent);
+  out.Emit();
 
   // After a fast resend, ssthresh becomes half the segments in flight (at least 2) and cwnd
   // becomes ssthresh plus the resend threshold. For example, 40 in flight with threshold 10 gives
@@ -214,7 +250,7 @@
   kcp->mtu = static_cast<uint32_t>(mtu);
   kcp->mss = kcp->mtu - IKCP_OVERHEAD;
   // mtu 1400 gives mss 1376 and a 4272-byte buffer. Segments already queued keep their size, and
-  // room() enlarges the buffer for them.
+  // DatagramWriter enlarges the buffer for them.
   kcp->buffer.assign((kcp->mtu + IKCP_OVERHEAD) * 3, 0);
   return 0;
 }
